The HTTP tests only drive single requests. The web API also promises to run several calls in order on one worker: each starts once the previous one has answered or failed, all of them wait for a request that is already running, and the caller gets the last call's result. These tests do not check any of that, so overlapping calls, a series that stops at a failure, or a token leaking from one call into the next would go unnoticed. Please cover ordering, waiting, carrying on after failures, the result given, and per-call headers and tokens.

The comment at the top of this test file lists what it checks: headers, error texts, body limits, UTF-8, redirects, certificates and the API base. It also says that each request goes through `fetch`. `fetch` calls `http::request` for one method and URL and hands the `Pending` to `finish`. The http module offers a second entry point, `http::request_in_order`, which takes an optional running `Pending` and a vector of `http::Call`. Its contract has several parts, and none of them is on that list.

That contract matters because an ordering mistake is silent. If two calls overlap, both still get replies, and the caller still receives something that looks right. A series that gives up after its first failure also looks harmless until the last call turns out never to have been sent. So I want checks that fail for exactly those mistakes, not one more test that merely shows a series can return a reply.

The first property is sequence. The fake service has a sleep endpoint that answers after a given number of milliseconds, and the polling test already relies on it. I run two sleeps of 400 ms followed by an echo, and require that the whole series takes at least 800 ms. Run one after another, the two waits add up to 800 ms or more. Started together, they could finish in little more than 400 ms, and the check would fail. The present file has no assertion that tells these two cases apart.

I assert only a lower bound on the time. An upper bound would depend on how busy the machine is, whereas a slow machine can only make the elapsed time longer, which still satisfies `EXPECT_GE`. The clock is `steady_clock`, and it is read before the series starts, so the bound covers both sleeps completely. I also poll once straight after starting and expect an empty result, because a series should leave its caller as free as a single request does.

The second property is the wait for an earlier request. A real slow request could serve as the earlier one, but then the test would depend on timing again. The module lets me build a `Pending` straight from a channel, so the test itself can hold the sender. While the sender is alive and has sent nothing, that request counts as still running, and the series must not produce a result. I give it 300 ms to go wrong by passing that limit to `wait_until` and expecting false.

An earlier request can finish in two ways, so I run the same check twice. In the first round I send a reply with status 200 and the body `{}`. In the second I reset the sender, which stands for a worker that is gone without a word; the orphan check just above shows that `poll` then reports "The request was interrupted." Both rounds must end with the echo of the path `/echo/v1/after`. That also shows that the earlier request's own result is not passed off as the result of the series.

The loop makes its outcome a bool and puts it into `SCOPED_TRACE`, so a failure names the round it came from. I also check that `send` returns true. It returns false when the receiver is gone, so this confirms that the series still holds the earlier request at the moment it is answered. If the series had dropped it early, the test would report that directly.

The third property is that a failure does not end the series. I use three different first calls: one that runs into the redirect loop, one that gets a 404 reply, and one whose token ends in a newline, which is refused before it is sent. After each of them, an echo must arrive with the path `/echo/v1/last`. The 404 belongs in the group even though it is a reply and not an error, because code that stops on any status other than 200 would be an easy mistake to make.

The result of a series needs checking in both directions. With an echo first and the redirect loop last, the result must be the error that names "Too Many Redirects", even though the first call succeeded. With the loop first and a 404 last, the result must be exactly `HttpResponse{404, "{}"}`. Code that returned the first result, or the first error, would fail one of these two checks. Code that returned the first success would fail on the echo followed by the loop.

The fourth property is that calls do not affect one another. The worker probably sends all calls of a series with the same code, so state left over from one call is a plausible mistake. I send a call with a token and a body followed by a bare one, and expect the bare one to arrive with an empty body and "(none)" for both `authorization` and `content-type`. The reverse order must deliver the token, the content type and the body `{"a":1}` with the second call. This sits beside the existing header checks, since it is the same rule applied to a series.

The failure test also gets a series. Its last call carries the usual token with a newline added, and its first call carries the usual token unchanged. The resulting text must equal the one a single request gives for a token ending in a newline, and it must not contain "SECRET". The loop just before already pins that single-request text to the "Bad Header" wording, so comparing against it is not circular. The new check thus rules out both a different wording and a token quoted from either call.

Two small helpers keep the cases short. `fetch_in_order` starts a series and waits for its one result through `finish`, so it gives up in the same way as `fetch`. The fixture gets a `call` member that builds an `http::Call` for a path on the fake service. Its token defaults to absent, unlike the one in `fetch`, because in these cases a token should appear only where it is the point. I considered giving `fetch` an optional list of further calls, but its signature is about one method and one URL, and mixing the two would make every existing line harder to read.

I leave some things out on purpose. An empty vector of calls has no last result, and the contract does not say what should happen then, so a test would be inventing a rule. I also do not let a call in a series run into a shortened total time-out. The next call would have to finish within the same short limit, and the existing comment about a busy machine warns against exactly that. Failures that come back at once prove the same point without the risk.

The rest is upkeep. The comment at the top has to mention series of calls and the new helper, because its sentence about each request going through `fetch` no longer fits. The file now uses `std::chrono::steady_clock` and `std::vector` in its own code, so it includes `<chrono>` and `<vector>` directly. No existing assertion is changed or loosened, and the new cases take a second or two of real waiting, most of it in the two sleeps and the two 300 ms holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the http module's request and poll API against a fake web service run from a script,
  * checking the headers sent, the error text of failed transfers, body limits and UTF-8 checks,
- * redirect rules, certificate checks and the API base taken from the environment. Each request
- * goes through fetch, which starts it and hands the Pending handle to finish, which polls until a
- * result arrives or wait_until gives up. A result holds either an HttpResponse or an error string;
+ * redirect rules, series of calls, certificate checks and the API base taken from the environment.
+ * Most single requests go through fetch and most series through fetch_in_order; both start the work
+ * and hand the Pending handle to finish, which polls until a result arrives or wait_until gives up.
+ * A result holds either an HttpResponse or an error string;
  * echoed parses the fake service's echo of the request so header and header_names can inspect it.
  * The Http fixture saves http::TUNING in SetUp and restores it in TearDown, so a test may change
  * timeouts or the CA file.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "account.hpp"
 #include "fake_server.hpp"
@@ -45,6 +48,12 @@
     return finish(p);
 }
 
+// Runs the calls as one series with nothing before it and waits for the single result it gives.
+HttpResult fetch_in_order(std::vector<http::Call> calls) {
+    Pending p = http::request_in_order(std::nullopt, std::move(calls));
+    return finish(p);
+}
+
 // A reply yields a placeholder naming its status instead of an error, so a failed EXPECT_EQ shows
 // what actually came back.
 std::string error_of(const HttpResult& r) {
@@ -95,6 +104,13 @@
         saved = http::TUNING;
     }
     void TearDown() override { http::TUNING = saved; }
+
+    // One call of a series to the fake service. Unlike fetch, it has no token unless one is given.
+    http::Call call(const std::string& method, const std::string& path,
+                    std::optional<std::string> token = std::nullopt,
+                    std::optional<std::string> body = std::nullopt) const {
+        return {method, web.url("http", path), std::move(token), std::move(body)};
+    }
 
     // Members are built when the fixture is built, so the service is already running when SetUp
     // checks its port.
@@ -130,6 +146,20 @@
         EXPECT_EQ(header(bare, "authorization"), "(none)");
         EXPECT_EQ(header(bare, "content-type"), "(none)");
     }
+
+    // In a series every call has its own token and body, whichever kind of call came before it.
+    const http::Call full_call = call("POST", "/echo", TOKEN, R"({"a":1})");
+    const http::Call bare_call = call("POST", "/echo");
+    const auto after_full = echoed(fetch_in_order({full_call, bare_call}));
+    ASSERT_FALSE(after_full.is_null());
+    EXPECT_EQ(after_full["body"], "");
+    EXPECT_EQ(header(after_full, "authorization"), "(none)");
+    EXPECT_EQ(header(after_full, "content-type"), "(none)");
+    const auto after_bare = echoed(fetch_in_order({bare_call, full_call}));
+    ASSERT_FALSE(after_bare.is_null());
+    EXPECT_EQ(after_bare["body"], R"({"a":1})");
+    EXPECT_EQ(header(after_bare, "authorization"), std::string("Bearer ") + TOKEN);
+    EXPECT_EQ(header(after_bare, "content-type"), "application/json");
 }
 
 // The sleep endpoint answers only after 2000 ms, so the first poll must return empty at once; 404
@@ -152,6 +182,62 @@
     EXPECT_FALSE(orphan.poll().has_value());
     tx.reset();
     EXPECT_EQ(std::get<std::string>(*orphan.poll()), "The request was interrupted.");
+}
+
+// Each call starts only once the one before it has its answer, so the two sleeps add up; calls that
+// overlapped could finish in about half that time. The first poll still returns empty at once.
+TEST_F(Http, ASeriesRunsItsCallsOneAfterAnother) {
+    const auto start = std::chrono::steady_clock::now();
+    Pending series = http::request_in_order(
+        std::nullopt,
+        {call("GET", "/sleep?ms=400"), call("GET", "/sleep?ms=400"), call("POST", "/echo/v1/last")});
+    EXPECT_FALSE(series.poll().has_value());
+    const auto last = echoed(finish(series));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(last.is_null());
+    EXPECT_EQ(last["path"], "/echo/v1/last");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(800));
+}
+
+// A channel stands in for the request already running, so the test decides when and how it ends.
+// The series stays empty until then and gives its own result, not that of the earlier request.
+TEST_F(Http, ASeriesWaitsForTheRequestBeforeIt) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "interrupted");
+        auto [tx, rx] = make_channel<HttpResult>();
+        Pending series = http::request_in_order(Pending(std::move(rx)), {call("POST", "/echo/v1/after")});
+        EXPECT_FALSE(wait_until([&] { return series.poll().has_value(); }, std::chrono::milliseconds(300)));
+        if (answered) {
+            // True only while the series still holds the receiving end.
+            EXPECT_TRUE(tx.send(HttpResponse{200, "{}"}));
+        } else {
+            tx.reset();
+        }
+        const auto after = echoed(finish(series));
+        ASSERT_FALSE(after.is_null());
+        EXPECT_EQ(after["path"], "/echo/v1/after");
+    }
+}
+
+// Neither a failed transfer, an error status nor a refused token keeps the next call from running,
+// and only the last call decides the result, whether it is a reply or an error.
+TEST_F(Http, ASeriesGoesOnAfterAFailureAndGivesItsLastResult) {
+    const http::Call firsts[] = {
+        call("POST", "/loop"),
+        call("GET", "/reply?status=404&hex=7b7d"),
+        call("POST", "/echo", "tok\n"),
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.url);
+        const auto last = echoed(fetch_in_order({first, call("POST", "/echo/v1/last")}));
+        ASSERT_FALSE(last.is_null());
+        EXPECT_EQ(last["path"], "/echo/v1/last");
+    }
+
+    const std::string e = error_of(fetch_in_order({call("GET", "/echo"), call("POST", "/loop")}));
+    EXPECT_NE(e.find("Too Many Redirects"), std::string::npos) << e;
+    const auto r = fetch_in_order({call("POST", "/loop"), call("GET", "/reply?status=404&hex=7b7d")});
+    EXPECT_EQ(std::get<HttpResponse>(r), (HttpResponse{404, "{}"}));
 }
 
 // Bodies longer than http::MAX_BODY are cut to exactly that size, while invalid UTF-8 in the kept
@@ -209,6 +295,12 @@
     for (const char* token : {"tok\r\nX-Injected: 1", "tok\n", "to\x7fk"})
         EXPECT_EQ(error_of(fetch("GET", web.url("http", "/echo"), token)),
                   "Could not reach the Quillmere servers (Bad Header).");
+
+    // At the end of a series such a token gives the same text, which quotes neither call's token.
+    const std::string last = error_of(
+        fetch_in_order({call("GET", "/echo", TOKEN), call("GET", "/echo", std::string(TOKEN) + "\n")}));
+    EXPECT_EQ(last, error_of(fetch("GET", web.url("http", "/echo"), "tok\n")));
+    EXPECT_EQ(last.find("SECRET"), std::string::npos);
 }
 
 // A 307 back to the same service keeps method, body and token; a 302 to another port turns the
